A script that drives the command line cannot ask which output formats it may request. It has to hard-code the "-fourcc" values, the file extension that goes with each one, and which format applies when "-fourcc" is left out, and that copy goes stale when a format is added or changed.

Running the program with "-formats" as its one argument should print one line per supported format, easy to split by machine: value, extension, frame rate, whether it is the default, and descriptive name. An incomplete listing must not exit as a success. Other command lines behave as before.

RunCommandLine knows two jobs today. If ProbePathsOf recognises "-probe", it classifies files; otherwise the arguments become tokens and ParseCommandLine reads them as a conversion. The format starts as OutputFormat::MicrosoftVideo1 and changes only for a recognised "-fourcc" value. Nothing lets a caller ask what those values are. A script that builds an output path needs to know that H264 goes with ".mp4" while the other formats go with ".avi", and at present it can only learn that by copying it from the source or the documentation.

The information already exists in one place. kOutputFormats in common/output_format.h holds a row per format with its name, long name, frames per second and extension, and its name field is the exact "-fourcc" value. I only need to print that table, so a format added there later appears in the listing without further work. Writing the names out again in this file would recreate the very copy that I want scripts to be rid of.

The one fact that the table lacks is the default, because it is a literal inside RunCommandLine. If the listing repeated that literal, the two could drift apart and the listing would then mislead its reader. I therefore give the default a name, kDefaultFormat, and use it both for the conversion and for the listing. A static_assert with IsSupportedOutputFormat ensures that the default has a row in the table, so the marker cannot silently disappear.

For recognition I compare the tokens rather than the raw arguments. ProbePathsOf works on the raw arguments because "-probe" owes one output line per argument, but "-formats" has no such duty, and the tokens are what ParseCommandLine already receives. The condition is that there is exactly one token and that it equals "-formats". A command line such as "-in -formats -out a.avi" has four tokens, so an input file with that odd name still reaches ParseCommandLine as before. "-formats" followed by another word also goes there and is still refused, which is better than ignoring the extra word.

Take the single argument "-formats". Under the present lines the token reaches ParseCommandLine, which finds neither path set, prints the usage text and returns false, so the exit code is kExitUsage, which is 2. Under the new lines ListFormats runs and the exit code is 0. The H264 line then holds the five fields "H264", ".mp4", "10", "-" and "H.264 in MP4", separated by tabs. The MSVC line has ".avi", "10" and "default" in its second, third and fourth fields.

I choose tabs because the long names contain blanks, so splitting on blanks would break them. The long name comes last for the same reason: a reader that splits on any white space still gets the first four fields right. The fourth field is "-" rather than empty for formats that are not the default, because many shell tools merge adjacent separators and would shift the long name into the wrong column.

Output errors need some care here. Standard output is usually buffered when it goes to a file or a pipe, so std::puts can appear to succeed while the data is still in memory. KeepStandardStreamsSafe also ignores a broken pipe, so a reader that goes away no longer ends the process. A script could then take a truncated list for the whole one. ListFormats therefore calls std::fflush and also checks std::ferror, and it returns kExitFailed, which is 1, if either reports a problem. Success returns kExitConverted, as ProbeFiles already does for a run that converts nothing.

The check sits before RegisterCodecModule and ConvertFile, so a listing neither loads the codec module nor touches any output file. The comment at the top of the file says that arguments mean converting one file. That is already too narrow because of "-probe", so I have it name all three uses. The usage text is printed by PrintUsage, which lives elsewhere and probably does not mention "-formats"; adding it there is a sensible follow-up, but the argument works without it.

A test should run the program with "-formats" and expect exit code 0, one line per row of kOutputFormats in table order, and five tab-separated fields in each line. It should expect exactly one line marked "default", the one for MSVC. It should also confirm that "-formats" followed by a second word still exits with 2, and that a listing written to a full device such as /dev/full exits with 1. Existing conversions without "-fourcc" should keep their format, since kDefaultFormat has the same value as the literal it replaces.

@@ -1,7 +1,8 @@
-// Start-up of the command line: with arguments it converts one file; without, it hands over to
-// the wizard.
+// Start-up of the command line: with arguments it converts one file, classifies files ("-probe")
+// or lists the output formats ("-formats"); without, it hands over to the wizard.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -10,6 +11,7 @@
 #include "app/standard_streams.h"
 #include "app/wizard_hand_over.h"
 #include "common/file_stamp.h"
+#include "common/output_format.h"
 #include "crash_report/crash_reporter.h"
 #include "engine/convert.h"
 
@@ -19,6 +21,13 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitBySignal = 128;
+
+// Lists the output formats when it is the only argument.
+constexpr std::string_view kListFormatsOption = "-formats";
+
+// What a conversion without "-fourcc" writes; the list of formats marks it.
+constexpr reelkit::OutputFormat kDefaultFormat = reelkit::OutputFormat::MicrosoftVideo1;
+static_assert(reelkit::IsSupportedOutputFormat(kDefaultFormat));
 
 // The batch front end picks recordings with this, so that it takes exactly the files a
 // conversion would accept; the name plays no part.
@@ -36,6 +45,27 @@
   return allRecordings ? kExitConverted : kExitFailed;
 }
 
+// One line per output format, for scripts that choose a format and name the output file: the
+// "-fourcc" value, the extension, the frames per second, "default" or "-", and the long name.
+// Tabs separate the fields; the long name comes last because it may hold blanks.
+int ListFormats() {
+  for (const reelkit::OutputFormatDescriptor& row : reelkit::kOutputFormats) {
+    std::string line(row.name);
+    line += '\t';
+    line += row.extension;
+    line += '\t';
+    line += std::to_string(row.framesPerSecond);
+    line += '\t';
+    line += row.format == kDefaultFormat ? "default" : "-";
+    line += '\t';
+    line += row.longName;
+    std::puts(line.c_str());
+  }
+  // A list cut short (a full disk, a reader that went away) must not pass for a whole one.
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0 ? kExitConverted : kExitFailed;
+}
+
 int RunCommandLine(int argc, char** argv) {
   using namespace reelkit;
   if (std::vector<std::string> probed; ProbePathsOf(argc, argv, probed)) {
@@ -46,8 +76,12 @@
     return ProbeFiles(probed);
   }
   const std::vector<std::string> tokens = TokenizeArguments(argc, argv);
+  // Only on its own: after "-in" or "-out" the same text is a file's name.
+  if (tokens.size() == 1 && tokens.front() == kListFormatsOption) {
+    return ListFormats();
+  }
   CommandLine commandLine;
-  OutputFormat format = OutputFormat::MicrosoftVideo1;
+  OutputFormat format = kDefaultFormat;
   if (!ParseCommandLine(tokens, ApplicationNameOf(argv[0]), commandLine, format)) {
     return kExitUsage;
   }
